When the test harness cannot get a program running, the failure looks like a result of the tool. A missing executable gives status 127 with empty streams, and a failed capability call gives 126. If `/dev/null` or `/dev/full` cannot be opened, the program runs anyway with the harness's own stream.

A run whose child process fails while setting up its streams, dropping `CAP_NET_ADMIN` or calling exec should throw `std::runtime_error`, naming the program, the failed step and the system's error text. Nobody then hunts for a tool bug that is not there. A program that starts and itself exits with 126 or 127 must still have that reported as its status.

The child has several things to do between fork and exec: put `/dev/null` on standard input, wire the two output streams, drop the capability if asked, and call `execvpe`. Each of these can fail because of the machine or the command line, without the tool being involved. Today such a failure is either turned into an exit status or ignored.

The exit statuses are the milder case. `drop_net_admin` leaves with `_exit(126)` at three different calls, and a failed `execvpe` is followed by `_exit(127)`. The parent computes `result.status` from `WEXITSTATUS`, so these numbers land in the field that holds the tool's own exit status. Nothing distinguishes them from a tool that returns 126 or 127 itself, and the errno value that would explain the failure is lost.

The ignored failures are worse. In `wire`, the `full` case passes the result of `open` straight to `dup2`. If `/dev/full` cannot be opened, `dup2` gets -1, fails, and leaves the target as it was inherited. The tool then writes to the harness's own stream, probably with success, so a test of failing writes does not test them. The null input has the same flaw: if `/dev/null` cannot be opened, the tool reads the harness's standard input.

Take a harness started with `--tool=/tmp/missing` and no runner. At present `execvpe` fails with `ENOENT`, the child exits with 127, and the caller gets an `outcome` with status 127 and two empty streams. A test then complains about a status and a missing message, which points at the tool. With the new code the run throws "cannot start /tmp/missing: exec: No such file or directory", which points at the command line.

For the second example, take a run with `err` set to `stream_mode::full` on a system without `/dev/full`, with the tool at `/b/quorvel`. Today descriptor 2 remains the harness's standard error and the tool is executed regardless. With the new code the child stops before exec, and the parent throws "cannot start /b/quorvel: standard error: No such file or directory".

The parent needs a channel that the program under test cannot write to by accident. A third pipe with `O_CLOEXEC` does this. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno first. An empty report therefore means that the child got as far as exec, or died from a signal before it, and the ordinary status handling covers that second case.

I considered reserving other exit statuses for the harness. Any status from 0 to 255 can also come from a program, so that would only move the ambiguity, and it would still lose errno. Writing a message to the child's standard error is no better: that stream may be closed or full by request, and in captured mode the text would appear as the tool's own output. Checking in the parent that the program exists before the fork would miss permission errors and every step other than exec.

The record holds an enum value and an errno, and the parent turns both into text. That keeps the child within its existing rule of using only async-signal-safe calls, because `write` and `_exit` are safe there while building a string or calling `strerror` need not be. The record is a few bytes long, far below the size up to which a pipe write is atomic, so the parent does not have to handle half a record. `give_up` reads errno before it calls anything else.

Not every failing call should become an error. For `stream_mode::closed`, `close(target)` fails if the descriptor is already closed, which is exactly the state that was asked for, so I leave that result ignored and say so in a comment. The ambient capability call also stays as it is, since its comment explains that an older kernel may refuse it.

The order in the parent matters. It has to close its own copy of the report pipe's write end before it reads, or the read would wait forever once exec succeeds. The read is a short wait for the child to reach exec. It cannot deadlock with the output pipes, because the child writes nothing to them before exec. Once the program runs, however much it prints, the report end is already closed.

On the failure path the parent skips the code that normally drains and closes the pipes, so it has to tidy up itself. It reaps the child and closes both read ends before throwing. Without that, each failed run would leave a zombie and two descriptors behind, and many cases run in one harness process. The wait loop that retries on `EINTR` is now needed in two places, so I move it into `wait_for` and keep its behaviour.

There is a limit that follows from where exec happens. With a runner such as valgrind, the harness executes the runner, and the runner then looks for the tool. A missing runner is reported by the new exception, but a runner that starts and cannot find the tool still reports this with its own status and output. That is right, since a program did start and its result is what the caller gets.

Callers go through `run_tool`, `run_case` and `run_probe`, and their signatures stay the same. What they notice is an exception in place of an `outcome` when the program was never started properly. The pipe and fork failures already throw `std::runtime_error` here, so the type is the established one, and gtest reports an uncaught exception as a failure of the test with its text. Whether any test deliberately expects 126 or 127 from a failed start still has to be checked, though it is unlikely, because neither number says anything about the tool.

A test should pin down both sides. A nonexistent program path should throw, with the path and "exec" in the message, and a program that starts and exits with 127 should still yield an `outcome` with status 127. Repeating the failing run many times would show that no descriptors leak. The ordinary captured, closed and full runs already exercise the successful path, where the report pipe has to stay silent.

@@ -62,22 +62,99 @@
     return path;
 }
 
+// What the forked child does before the program runs; each step can fail.
+enum class start_step {
+    standard_input,
+    standard_output,
+    standard_error,
+    read_capabilities,
+    drop_from_bounding_set,
+    write_capabilities,
+    exec,
+};
+
+// Sent by a child that cannot start the program, through a pipe of its own.
+struct start_failure {
+    start_step step;
+    int error; // errno of the call that failed
+};
+
+const char *step_name(start_step step)
+{
+    switch (step) {
+    case start_step::standard_input:
+        return "standard input";
+    case start_step::standard_output:
+        return "standard output";
+    case start_step::standard_error:
+        return "standard error";
+    case start_step::read_capabilities:
+        return "capget";
+    case start_step::drop_from_bounding_set:
+        return "prctl(PR_CAPBSET_DROP)";
+    case start_step::write_capabilities:
+        return "capset";
+    case start_step::exec:
+        return "exec";
+    }
+    return "unknown step";
+}
+
+// Ends the forked child after a failed call, whose errno must still be in place. Only
+// async-signal-safe calls: the text is put together by the parent.
+[[noreturn]] void give_up(int report_end, start_step step)
+{
+    const start_failure failure = {step, errno};
+    // Far smaller than PIPE_BUF, so the parent gets the record whole or not at all.
+    const ssize_t written = write(report_end, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Waits until the child has either started the program or given up. False means there is no
+// report: the write end was closed by a successful exec, or by the death of the child.
+bool read_failure(int report_end, start_failure &failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(report_end, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Reaps the child and returns its status as waitpid encodes it.
+int wait_for(pid_t pid)
+{
+    int wait_status = 0;
+    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return wait_status;
+}
+
 // Runs in the forked child. pipe_end matters just for captured; in the other two modes the pipe's
-// write end goes away at exec, and the parent reads an empty stream.
-void wire(int target, stream_mode mode, int pipe_end)
-{
+// write end goes away at exec, and the parent reads an empty stream. Does not return if the target
+// cannot be set up as asked.
+void wire(int target, stream_mode mode, int pipe_end, int report_end)
+{
+    const start_step step =
+        target == STDOUT_FILENO ? start_step::standard_output : start_step::standard_error;
     switch (mode) {
     case stream_mode::captured:
         // The copy made by dup2 does not inherit close-on-exec, so the target survives exec while
         // pipe_end itself does not.
-        dup2(pipe_end, target);
+        if (dup2(pipe_end, target) < 0) {
+            give_up(report_end, step);
+        }
         break;
     case stream_mode::closed:
+        // The result is ignored: a target that is not open already is as it should be.
         close(target);
         break;
     case stream_mode::full: {
         const int fd = open("/dev/full", O_WRONLY);
-        dup2(fd, target);
+        if (fd < 0 || dup2(fd, target) < 0) {
+            give_up(report_end, step);
+        }
         close(fd);
         break;
     }
@@ -87,7 +164,8 @@
 // Drops CAP_NET_ADMIN from this process for good, before it execs the tool:
 // from the bounding set too, since a root exec would otherwise get it back.
 // Only async-signal-safe calls: this runs between fork and exec.
-void drop_net_admin()
+// A failure goes to the parent through report_end.
+void drop_net_admin(int report_end)
 {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
@@ -96,13 +174,13 @@
     constexpr unsigned bit = 1U << (CAP_NET_ADMIN % 32);
     constexpr int word = CAP_NET_ADMIN / 32;
     if (syscall(SYS_capget, &header, data) != 0) {
-        _exit(126);
+        give_up(report_end, start_step::read_capabilities);
     }
     // Dropping from the bounding set needs a privilege of its own (CAP_SETPCAP), so a process that
     // does not hold CAP_NET_ADMIN skips the step instead of failing on it.
     if (((data[word].permitted | data[word].effective) & bit) != 0 &&
         prctl(PR_CAPBSET_DROP, CAP_NET_ADMIN, 0, 0, 0) != 0) {
-        _exit(126);
+        give_up(report_end, start_step::drop_from_bounding_set);
     }
     // The result is ignored: a kernel without ambient capabilities refuses the call, and the
     // capset below clears the ambient bit anyway by lowering permitted and inheritable.
@@ -111,7 +189,7 @@
     data[word].permitted &= ~bit;
     data[word].inheritable &= ~bit;
     if (syscall(SYS_capset, &header, data) != 0) {
-        _exit(126);
+        give_up(report_end, start_step::write_capabilities);
     }
 }
 
@@ -337,9 +415,12 @@
 
     int out_pipe[2];
     int err_pipe[2];
+    int report_pipe[2];
     // Close-on-exec keeps the original pipe descriptors out of the tool; a write end left open
-    // there would delay the end of file the parent waits for.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // there would delay the end of file the parent waits for. On report_pipe, that end of file is
+    // also the sign that exec succeeded.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(report_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
 
@@ -348,22 +429,39 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        const int report_end = report_pipe[1];
         const int null_in = open("/dev/null", O_RDONLY);
-        dup2(null_in, STDIN_FILENO);
+        if (null_in < 0 || dup2(null_in, STDIN_FILENO) < 0) {
+            give_up(report_end, start_step::standard_input);
+        }
         close(null_in);
-        wire(STDOUT_FILENO, how.out, out_pipe[1]);
-        wire(STDERR_FILENO, how.err, err_pipe[1]);
+        wire(STDOUT_FILENO, how.out, out_pipe[1], report_end);
+        wire(STDERR_FILENO, how.err, err_pipe[1], report_end);
         if (!how.with_net_admin) {
-            drop_net_admin();
+            drop_net_admin(report_end);
         }
         // execvpe searches the harness's own PATH, not the one in c_env, so a runner may be given
         // as a bare name.
         execvpe(program.c_str(), c_argv.data(), c_env.data());
-        _exit(127);
-    }
-    // The parent must give up its write ends, or the loop below would never see end of file.
+        give_up(report_end, start_step::exec);
+    }
+    // The parent must give up its write ends, or the loop below would never see end of file. The
+    // same holds for the report, which is read first.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
+
+    start_failure failure = {};
+    const bool gave_up = read_failure(report_pipe[0], failure);
+    close(report_pipe[0]);
+    if (gave_up) {
+        // The program never ran, so there is no outcome; leave no zombie and no open pipe behind.
+        wait_for(pid);
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        throw std::runtime_error("cannot start " + program + ": " + step_name(failure.step) + ": " +
+                                 std::strerror(failure.error));
+    }
 
     outcome result;
     // Both pipes are drained together; reading one to its end first could block a tool that has
@@ -397,9 +495,7 @@
         }
     }
 
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    const int wait_status = wait_for(pid);
     // A run killed by signal 11 gives 139, as a shell reports it.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 
